Reading and writing a manifest does far more work per record than the format needs. While a manifest is parsed, each new name is compared with the names already read, so the cost grows with the square of the number of files. Each line and its fields are also copied into strings before they are checked, and writing builds temporary strings for each record. Please make parsing and formatting scale well to directories with many tables. Accepted texts, error messages with their line numbers, entry order and the written text must stay exactly as they are.

The main cost is the duplicate check in ParseManifest. For each record it calls manifest.Find(e.name) before the push_back, and Find is a plain loop over entries. A valid manifest has no duplicates, so every one of those searches runs to the end of the list. With 1000 records that makes 0 + 1 + ... + 999, which is 499500 name comparisons, to learn that nothing is wrong.

The second cost is copying. The loop takes each line with text.substr, SplitFields then takes each field of that line with another substr into a vector of strings, and the name and material are copied once more into the entry. The push_back(e) copies the entry again, although e is not used afterwards. The size and the checksum become strings only so that ParseSize and ParseHex can walk over their characters.

FormatManifest has the same habit in the other direction. It builds each record as a chain of string additions, with a separate string from HashText, and only then appends the result to text. The text itself grows without any length set aside, so it is probably moved several times for a long list.

For the duplicate check, the obvious replacement is a set of name strings. It would work, but it would hold a second copy of every name, which goes against the rest of this change. I prefer a set of positions in entries, ordered by the names found at those positions. A set of pointers to the entries would not do, because the vector moves its elements when it grows; positions survive that.

There is also a cheaper case, and it is the normal one. FormatManifest sorts by name, and the format promises sorted records. As long as each name is greater than the one before it, it is greater than all earlier names and cannot be a duplicate. So NameIndex compares only neighbours until the first name out of order, and fills its set at that moment. The 1000 sorted records then need 999 comparisons and no set nodes at all.

I cannot simply refuse unsorted names, although the format describes the records as sorted. The present parser accepts them and keeps them in the order of the text, and a manifest arranged by hand has to go on loading. Sorting the entries at the end and looking for equal neighbours is no good either: it would change the entry order, and it would lose the line at which the second occurrence stands, because fail reports the current lineNumber.

Take a text whose records are named B, A and B on lines 2, 3 and 4. Today Find misses for the first two and hits on the third, so the error is "line 4: a name listed twice" and entries is cleared. With NameIndex, B passes as the first entry. A is not greater than B, so position 0 goes into the set and position 1 follows it. The last B compares equal to position 0, the insertion fails, and the same message for line 4 comes out.

Two equal names in a row need care in the sorted case. The comparison there is a strict less-than, so A followed by A leaves the shortcut, enters the set path and is refused. The check now runs after push_back, since it reads the name from the list itself. That is safe because fail clears entries before it returns, and the set is not consulted again after a failure.

For the copies, I want the parser to work on pieces of the text in place. std::string_view would be the natural type, but it needs C++17, and nothing here tells me that the build uses it. A small Span with a pointer and a size is enough. The spans point into text, which ParseManifest receives by const reference and which outlives the loop, so they cannot dangle.

Lines and fields are cut in the same way, at a newline or at a space, so one helper called Cut serves both. It takes everything up to the separator, drops the separator, and reports whether it found one. A last line without a newline takes all that remains and leaves rest empty, which ends the loop. A text that ends in a newline also leaves rest empty, so no extra blank line is counted, just as the present condition at < text.size() ensures.

SplitFields can then check the field count itself. The first three fields must be followed by a space and the fourth must not be. For "a  b", the second field is empty and the line is refused, as now. For a record with a trailing space, the present code finds an empty fifth field, while the new code sees a space after the fourth; both give "not NAME MATERIAL SIZE HASH". A line with three fields fails as well, because its third field has no space after it.

The order of the checks matters, because a line can be wrong in more than one way. It stays field layout, directory in the name, size, checksum, duplicate. The slash is now looked for in the span, and the name and material become strings only once the size and checksum are accepted. The comparison with ManifestHeader takes both length and bytes into account, so a longer first line that merely begins with the header is still refused.

On the writing side, the printing of the digits moves into PrintHash, which fills a caller's array of 33 characters. HashText uses it and still returns the same 32 digits, and FormatManifest appends from the array directly. The reserve adds 56 bytes to the name and material of each record: 3 spaces, 1 newline, 32 digits and at most 20 digits of size, since the largest 64-bit number has 20. For an entry A of material ZP, size 5 and a zero hash, both versions write "A ZP 5 " followed by 32 zeros and a newline.

Callers should notice nothing but the time taken; the scan of the tables and the generator's tools both go through ReadManifest and see the same results. Tests should pin down the cases where the paths differ: unsorted unique names accepted in their given order, a duplicate beside its twin, a duplicate after an unsorted name with its exact line number, a trailing space, and a last record without a newline. A round trip through FormatManifest and ParseManifest covers the sorted path.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the manifest that lists a directory's files with their sizes and
  * XXH3-128 checksums. ReadManifest loads the text under a size cap and hands it to ParseManifest,
- * which accepts the whole text or leaves no entries; FormatManifest writes the same format back.
+ * which reads the records in place and accepts the whole text or leaves no entries;
+ * FormatManifest writes the same format back.
  * CheckFile then compares a file on disk with one entry, hashing it piece by piece through
  * HashStream. A build flag selects real hash functions or stubs, and ChecksumsBuiltIn tells
  * callers which they have.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/directory.h"
 
@@ -22,13 +25,40 @@
 
 namespace {
 
-// Digits 0 to 15 fill the high half and 16 to 31 the low one, the order HashText prints.
+// A piece of the manifest text. It points into that text, so it is valid only while the text
+// lives unchanged.
+struct Span {
+    const char *data;
+    size_t size;
+
+    const char *begin() const { return data; }
+    const char *end() const { return data + size; }
+    bool Is(const char *text) const {
+        return size == std::strlen(text) && !std::memcmp(data, text, size);
+    }
+    bool Contains(char c) const { return std::memchr(data, c, size) != nullptr; }
+    std::string Copy() const { return std::string(data, size); }
+};
+
+// Cuts piece off the front of rest, up to the first separator, which is dropped. Without a
+// separator piece takes all of rest. Returns whether there was one.
+bool Cut(Span &rest, char separator, Span &piece) {
+    const void *found = std::memchr(rest.data, separator, rest.size);
+    piece.data = rest.data;
+    piece.size = found ? size_t(static_cast<const char *>(found) - rest.data) : rest.size;
+    const size_t taken = piece.size + (found ? 1 : 0);
+    rest.data += taken;
+    rest.size -= taken;
+    return found != nullptr;
+}
+
+// Digits 0 to 15 fill the high half and 16 to 31 the low one, the order PrintHash writes.
 // Upper-case digits are refused, and hash is written only on success.
-bool ParseHex(const std::string &text, Hash128 &hash) {
-    if (text.size() != 32) return false;
+bool ParseHex(const Span &text, Hash128 &hash) {
+    if (text.size != 32) return false;
     uint64_t half[2] = {0, 0};
     for (size_t i = 0; i < 32; i++) {
-        const char c = text[i];
+        const char c = text.data[i];
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -44,10 +74,17 @@
     return true;
 }
 
-bool ParseSize(const std::string &text, uint64_t &size) {
+// Zero padding keeps the text at 32 digits, the only length ParseHex accepts; the 33rd byte is
+// the terminator.
+void PrintHash(const Hash128 &hash, char (&text)[33]) {
+    std::snprintf(text, sizeof text, "%016llx%016llx", (unsigned long long)hash.high,
+                  (unsigned long long)hash.low);
+}
+
+bool ParseSize(const Span &text, uint64_t &size) {
     // The largest 19-digit number, 9999999999999999999, is below 2^64, so the sum below cannot
     // overflow.
-    if (text.empty() || text.size() > 19) return false;
+    if (text.size == 0 || text.size > 19) return false;
     size = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -56,25 +93,58 @@
     return true;
 }
 
-// Fields separated by single spaces; false on empty fields.
-bool SplitFields(const std::string &line, std::vector<std::string> &fields) {
-    fields.clear();
-    size_t at = 0;
-    for (;;) {
-        const size_t space = line.find(' ', at);
-        fields.push_back(
-            line.substr(at, space == std::string::npos ? std::string::npos : space - at));
-        // A leading, trailing or doubled space leaves an empty field here: "a  b" stops at its
-        // second field.
-        if (fields.back().empty()) return false;
-        if (space == std::string::npos) return true;
-        at = space + 1;
-    }
-}
+constexpr size_t FieldCount = 4; // NAME MATERIAL SIZE HASH
+
+// Fields separated by single spaces; false on empty fields or another number of them.
+bool SplitFields(Span line, Span (&fields)[FieldCount]) {
+    for (size_t i = 0; i < FieldCount; i++) {
+        const bool space = Cut(line, ' ', fields[i]);
+        // A leading or doubled space leaves an empty field here: "a  b" stops at its second
+        // field.
+        if (fields[i].size == 0) return false;
+        // A space must follow every field but the last.
+        if (space != (i + 1 < FieldCount)) return false;
+    }
+    return true;
+}
+
+// Tells whether a growing list of entries repeats a name. FormatManifest writes the names in
+// increasing order, and while they arrive that way a comparison with the name before is enough.
+// The first name out of order switches to a set.
+class NameIndex {
+public:
+    // The list must be empty here and may then only grow, with AddLast called for each entry.
+    explicit NameIndex(const std::vector<ManifestEntry> &entries)
+        : list(entries), order(ByName{entries}) {}
+
+    // Takes in the last entry of the list; false if an earlier one has the same name.
+    bool AddLast() {
+        const size_t last = list.size() - 1;
+        if (sorted) {
+            if (last == 0 || list[last - 1].name < list[last].name) return true;
+            sorted = false;
+            // The names so far are in order, so each belongs at the end of the set.
+            for (size_t i = 0; i < last; i++) order.insert(order.end(), i);
+        }
+        return order.insert(last).second;
+    }
+
+private:
+    struct ByName {
+        const std::vector<ManifestEntry> &list;
+        bool operator()(size_t a, size_t b) const { return list[a].name < list[b].name; }
+    };
+
+    const std::vector<ManifestEntry> &list;
+    // Positions rather than pointers: they stay right when the vector moves its entries.
+    std::set<size_t, ByName> order;
+    bool sorted = true;
+};
 
 } // namespace
 
-// Linear search. The pointer refers into entries, so it is valid only until that vector changes.
+// Linear search, meant for single lookups; ParseManifest checks its names through NameIndex.
+// The pointer refers into entries, so it is valid only until that vector changes.
 const ManifestEntry *Manifest::Find(const std::string &name) const {
     for (const ManifestEntry &e : entries)
         if (e.name == name) return &e;
@@ -130,24 +200,20 @@
 
 std::string HashText(const Hash128 &hash) {
     char text[33];
-    // Zero padding keeps the text at 32 digits, the only length ParseHex accepts; the 33rd byte is
-    // the terminator.
-    std::snprintf(text, sizeof text, "%016llx%016llx", (unsigned long long)hash.high,
-                  (unsigned long long)hash.low);
+    PrintHash(hash, text);
     return text;
 }
 
 bool ParseManifest(const std::string &text, Manifest &manifest, std::string &error) {
     manifest.entries.clear();
-    size_t at = 0;
+    Span rest{text.data(), text.size()};
     int lineNumber = 0;
-    std::vector<std::string> fields;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        // Past a last line without a newline this is text.size() + 1, which ends the loop too.
-        at = end + 1;
+    Span fields[FieldCount];
+    NameIndex names(manifest.entries);
+    while (rest.size > 0) {
+        // A last line without a newline takes all of rest, which ends the loop too.
+        Span line;
+        Cut(rest, '\n', line);
         lineNumber++;
         // Returns false so that callers can return its result directly, and drops the records read
         // so far: a refused manifest never leaves a partial list.
@@ -157,22 +223,22 @@
             return false;
         };
         if (lineNumber == 1) {
-            if (line != ManifestHeader)
+            if (!line.Is(ManifestHeader))
                 return fail("not a manifest (first line is not \"tavrinn-manifest 1\")");
             continue;
         }
         // Blank lines are skipped but still counted, so line numbers in errors match the file.
-        if (line.empty()) continue;
+        if (line.size == 0) continue;
+        if (!SplitFields(line, fields)) return fail("not NAME MATERIAL SIZE HASH");
+        if (fields[0].Contains('/')) return fail("a name with a directory");
         ManifestEntry e;
-        if (!SplitFields(line, fields) || fields.size() != 4)
-            return fail("not NAME MATERIAL SIZE HASH");
-        e.name = fields[0];
-        e.material = fields[1];
-        if (e.name.find('/') != std::string::npos) return fail("a name with a directory");
         if (!ParseSize(fields[2], e.size)) return fail("size is not a decimal number");
         if (!ParseHex(fields[3], e.hash)) return fail("checksum is not 32 lower-case hex digits");
-        if (manifest.Find(e.name)) return fail("a name listed twice");
-        manifest.entries.push_back(e);
+        e.name = fields[0].Copy();
+        e.material = fields[1].Copy();
+        // The index reads the name from the list, so the entry goes in first; fail drops it again.
+        manifest.entries.push_back(std::move(e));
+        if (!names.AddLast()) return fail("a name listed twice");
     }
     // Only an empty text gets here without a line read.
     if (lineNumber == 0) {
@@ -186,10 +252,28 @@
     // The list is taken by value, so sorting leaves the caller's order alone.
     std::sort(entries.begin(), entries.end(),
               [](const ManifestEntry &a, const ManifestEntry &b) { return a.name < b.name; });
-    std::string text = std::string(ManifestHeader) + "\n";
+    // Besides its name and material a record has 3 spaces, a newline, 32 hash digits and a size
+    // of at most 20 digits. With that set aside, text never has to move while it grows.
+    constexpr size_t RecordExtra = 3 + 1 + 32 + 20;
+    size_t length = std::strlen(ManifestHeader) + 1;
     for (const ManifestEntry &e : entries)
-        text += e.name + " " + e.material + " " + std::to_string(e.size) + " " + HashText(e.hash) +
-                "\n";
+        length += e.name.size() + e.material.size() + RecordExtra;
+    std::string text;
+    text.reserve(length);
+    text += ManifestHeader;
+    text += '\n';
+    char hash[33];
+    for (const ManifestEntry &e : entries) {
+        PrintHash(e.hash, hash);
+        text += e.name;
+        text += ' ';
+        text += e.material;
+        text += ' ';
+        text += std::to_string(e.size);
+        text += ' ';
+        text += hash;
+        text += '\n';
+    }
     return text;
 }
 
